The two measurements in the publishing benchmark each set up a station by hand: they write mqtt.ini, then start it with a meter count. They must pass the same count again for every second they simulate. A mismatch compiles and quietly polls a different load than the one configured. The wait for the broker and the wait for the subscriber are also two separate hand-written polling loops. A station should be set up in one step, know its own meter count, and both waits should share their logic. Loads, time limits, polling intervals and printed results must stay as they are.

A Station in this benchmark is usable only after a sequence that its users have to know. It is default-constructed, mqtt.ini goes into its directory if it is to publish, and then start is called with the number of meters. Both stationCpu and the loop that fills plant spell this sequence out. The order matters because start ends by setting up the session, and publishing is switched on by an mqtt.ini that is already in the directory. If the file is written after start, the station simply runs without publishing, and nothing in the type prevents that mistake.

The meter count has a similar weakness. start takes devices and second takes devices again, although the station's configuration was fixed by the first call. In stationCpu the number 63 appears in both calls, and for the plant the number 16 does. If someone changes the plant to start(32) and leaves second(16), the program still compiles, but each simulated second makes only 16 poll ticks for 32 meters. That is half the intended polling, and the figures would describe a load nobody chose.

I want the station to own these facts, so I turn start into a constructor that takes the meter count, the port and the station name. The count becomes a const member called devices, and second reads it. With 63 meters, second() makes 63 calls of pollTick, advances the clock by one second and runs secondTick, exactly as second(63) does now. A caller no longer has a second number to get wrong, and a station that exists is always a started one.

The constructor keeps the convention stationCpu already uses, where port 0 means no publishing. With port 0 no mqtt.ini is written and the name goes unused. With any other port the file is written first, before writeConfig and the session, so the order stays as it is today. The plant passes broker.port(), which is a real port once the broker has started, so every plant station still gets its file. For i equal to 0 the name is still "s01", and for i equal to 19 it is "s20".

A smaller alternative is to keep start and store the count there. That would fix the repeated number but still allow a station that was never started, or one whose mqtt.ini comes too late. Two-step initialisation brings nothing here, since neither place does anything between creation and start except write that file. The constructor works with std::make_unique just as well, which matters because plant holds its stations by pointer.

The second piece of duplication is waiting. drained polls until the session no longer publishes or the publisher's waiting count is 0, and main polls until the subscriber has the expected number of messages. Both are a loop around a condition, an elapsed-time limit and a QThread::msleep, written in two different shapes. I put that loop in a small function template, waitUntil, which takes the condition as a callable. A template is enough for two lambdas and needs no further include.

The two loops differ in details that I have to preserve. drained starts its own timer and polls every 5 ms, while main measures against wall, which has been running since before the records were handed over, and polls every 10 ms. So waitUntil takes the timer and the interval as parameters. If it started a timer of its own, main's limit of 120000 ms would begin after the hand-over and the program could wait longer than it does now. Keeping 5 ms in drained matters as well: stationCpu calls it after taking before, so its polling probably counts in the measured CPU time.

The edge of the time limit deserves a check, because main tests the message count first and waitUntil tests the time first. If the hand-over alone takes 125000 ms, the present loop does not sleep, whether or not every message has arrived, and waitUntil returns false at once without sleeping either. If all messages are there after 3000 ms, both leave without a sleep. In drained the order of the tests is already the one waitUntil uses, so its result is the same in each case.

main ignores the value waitUntil returns, and that is deliberate. The present loop does not report a timeout either. The code after it takes the elapsed time, and the count of messages that arrived is still there to judge by, so an extra message would change the output. stationCpu keeps using the result of drained to print its warning.

This is a benchmark, so I would not add a test for it. What should be confirmed is that it builds and that a short run with the broker installed prints the same lines as before, with all stations complete and in order. The CPU figures vary between runs, so they can only be compared roughly. The member order also needs care: session stays the last member, so it is still destroyed before the meters, the clock and the directory it uses.

@@ -50,13 +50,31 @@
     f.write(bytes);
 }
 
+// Asks `done` every `pollMs` until it holds; false when `timer` reaches `timeoutMs` first.
+template <typename Condition>
+bool waitUntil(const QElapsedTimer& timer, int timeoutMs, int pollMs, Condition done) {
+    while (timer.elapsed() < timeoutMs) {
+        if (done()) {
+            return true;
+        }
+        QThread::msleep(static_cast<unsigned long>(pollMs));
+    }
+    return false;
+}
+
 struct Station {
     QTemporaryDir dir;
     test::FakeClock clock;
     test::AnsweringMeters meters;
+    const int devices;
     std::unique_ptr<StationSession> session;
 
-    void start(int devices) {
+    // A started station of `meterCount` meters. It publishes as `name` to the local broker on
+    // `port`; with port 0 it does not publish.
+    Station(int meterCount, int port, const QString& name) : devices(meterCount) {
+        if (port) {
+            test::writeMqttIni(dir.path(), port, name);
+        }
         writeConfig(dir.path(), devices);
         for (int i = 1; i <= devices; ++i) {
             meters.meters[i] = {static_cast<std::int16_t>(1000 + 7 * i), 1};
@@ -70,7 +88,7 @@
         session->startPublishing();
     }
     // One second of station time: a turn of polls, then the one-second tick.
-    void second(int devices) {
+    void second() {
         for (int i = 0; i < devices; ++i) {
             session->pollTick();
         }
@@ -81,26 +99,18 @@
     bool drained(int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            if (!session->isPublishing() || session->publishing()->status().waiting == 0) {
-                return true;
-            }
-            QThread::msleep(5);
-        }
-        return false;
+        return waitUntil(timer, timeoutMs, 5, [this] {
+            return !session->isPublishing() || session->publishing()->status().waiting == 0;
+        });
     }
 };
 
 // Process CPU seconds of `seconds` seconds of station time with 63 meters.
 double stationCpu(int seconds, int port) {
-    Station s;
-    if (port) {
-        test::writeMqttIni(s.dir.path(), port, QStringLiteral("cpu"));
-    }
-    s.start(63);
+    Station s(63, port, QStringLiteral("cpu"));
     const double before = bench::processCpuSeconds();
     for (int t = 0; t < seconds; ++t) {
-        s.second(63);
+        s.second();
     }
     if (!s.drained(60000)) {
         std::printf("  the broker did not get every record\n");
@@ -147,24 +157,20 @@
     }
     std::vector<std::unique_ptr<Station>> plant;
     for (int i = 0; i < stations; ++i) {
-        plant.push_back(std::make_unique<Station>());
-        test::writeMqttIni(plant.back()->dir.path(), broker.port(),
-                           QStringLiteral("s%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        plant.back()->start(16);
+        const QString name = QStringLiteral("s%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        plant.push_back(std::make_unique<Station>(16, broker.port(), name));
     }
     const int records = std::min(seconds, 300);
     QElapsedTimer wall;
     wall.start();
     for (int t = 0; t < records; ++t) {
         for (auto& s : plant) {
-            s->second(16);
+            s->second();
         }
     }
     const double handed = wall.elapsed() / 1000.0;
     const int expected = records * stations;
-    while (subscriber.count() < expected && wall.elapsed() < 120000) {
-        QThread::msleep(10);
-    }
+    waitUntil(wall, 120000, 10, [&] { return subscriber.count() >= expected; });
     const double received = wall.elapsed() / 1000.0;
     std::map<QString, std::vector<qint64>> perStation;
     for (const auto& m : subscriber.messages()) {
